When a command has several redirections and a later one cannot be opened, an existing file named earlier by ">" has already been emptied. With `>dump.sql <missing.txt`, OpenRedirections reports the missing input and returns nothing, yet the old contents of dump.sql are gone. Such a file may be the only copy of a dump, so a typing mistake should not cost it.

An existing ">" target should keep its contents when any redirection of the command cannot be mapped or opened. When every target opens, each ">" file must still end up empty, including one overridden by a later redirection.

OpenRedirections handles the redirections in the order typed and opens each target with the flags that OpenFlags gives for its kind. For TRedirectionKind::Output those flags include O_TRUNC, so the file loses its contents inside the open call itself. At that moment the function does not yet know whether the remaining targets can be mapped or opened. The comment at the top of the file says as much: after a failure, files already created or emptied stay so.

Take `>dump.sql <missing.txt`, where dump.sql holds 4096 bytes and missing.txt does not exist. Today the first pass through the loop opens dump.sql and cuts it to 0 bytes. The second pass fails on missing.txt, sets *Error and returns std::nullopt. The caller gets no descriptors to run the command with, but the old dump is lost. With the order reversed, `<missing.txt >dump.sql`, the input fails first and dump.sql survives, so the outcome depends on typing order.

The cause is that opening and emptying are a single step. I want to separate them: open every target first, and empty the ">" targets only once all of them are open. O_TRUNC therefore leaves the flags for Output, while O_CREAT stays, so a missing output file is still created when its turn comes. In the example dump.sql is opened, missing.txt fails, and the function returns with all 4096 bytes in place and the same error text as before.

One alternative is to check every target beforehand, for instance with access, and keep O_TRUNC. That repeats the decisions open makes anyway, and a target can change between the check and the open. Another is to open everything once without O_TRUNC and then open the ">" targets again with it, but the second open could fail or reach a different file. Emptying through the descriptor already held avoids both problems.

The delay affects ownership. At present Replace closes a superseded descriptor as soon as the next one of the same direction arrives, so in `>a >b` the descriptor of a is gone before the loop ends. If emptying waits, that descriptor has to live longer, because a must still be emptied. I give each redirection its own TRedirectedFiles in a vector sized up front. Its destructor already closes whatever it holds, so an early return needs no cleanup code and no new owning class. A second loop empties where needed and moves each descriptor into the result with std::exchange, which leaves -1 behind so that nothing is closed twice.

For `>a >b` with both files non-empty, the result is what it is now: both files have 0 bytes, and Output holds the descriptor of b. The second loop empties a, hands it to Replace, empties b, and Replace then closes a. A combination such as `>a >>a` also works out the same, since a is emptied before the function returns and the append descriptor writes at the end of the now empty file. With `>a <a`, the input still refers to an empty file by the time the caller receives it.

Emptying with ftruncate is not quite the same as O_TRUNC for targets that are not regular files. Opening /dev/null with O_TRUNC works, whereas ftruncate on a device or a pipe fails with EINVAL. A plain ftruncate would therefore turn `>/dev/null` into an error. The helper calls fstat first and cuts only what S_ISREG accepts, reporting success for anything else. This needs <sys/stat.h>, and the two loops need <cstddef> and <utility>.

Cutting the file can itself fail, for example with an I/O error. I report that through OpenFailure with the target as typed, so the caller sees the same kind of message as for a failed open. In that rare case a ">" target handled earlier in the second loop may already be empty, and undoing that would require copies of the contents. The top comment should state this limit plainly rather than promise that nothing is ever lost.

I leave files created along the way alone. For `>new.sql <missing.txt`, an empty new.sql remains, as it does today. Deleting it would be a separate decision with risks of its own, since another process might have started using the file in the meantime. Another small consequence is that superseded descriptors stay open until all targets are open, so a command with a huge number of redirections could reach the descriptor limit sooner. For commands people actually type, that should not matter.

A test should write known bytes to a file, request it as Output followed by a missing Input, and check that the call returns nothing, that the error names the missing target and that the bytes are unchanged. A drive-form target with an unsupported letter after the ">" covers the mapping failure in the same way. Two successful cases belong beside them: `>a >b` with old contents in both, expecting two empty files and an Output that writes to b, and `>/dev/null`, expecting a usable descriptor. Together they pin down both the delay and the check for regular files.

@@ -1,16 +1,21 @@
 /*
  * Opens every file that a command's redirections name and keeps the last descriptor of each
- * direction. OpenRedirections maps drive-form targets, opens with flags chosen by kind and passes
- * each descriptor to Replace. On a failure it returns early, and the destructor of its local
- * TRedirectedFiles closes what was open; files already created or emptied by then stay so.
+ * direction. OpenRedirections maps drive-form targets, opens with flags chosen by kind and holds
+ * every descriptor until all targets are open; only then does it empty the targets of ">" and pass
+ * the descriptors to Replace. On a failure it returns early, and the destructors of its local
+ * TRedirectedFiles close what was open. Files already created by then stay, and an existing file
+ * keeps its contents unless the failure comes while the targets are being emptied.
  */
 #include "Redirections.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "DrivePath.h"
 #include "DriveRoot.h"
@@ -25,7 +30,8 @@
     case TRedirectionKind::Input:
       return O_RDONLY | O_CLOEXEC;
     case TRedirectionKind::Output:
-      return O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+      // No O_TRUNC: the old contents must survive until every other target is open (EmptyFile).
+      return O_WRONLY | O_CREAT | O_CLOEXEC;
     case TRedirectionKind::Append:
       return O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
   }
@@ -60,6 +66,20 @@
   Slot = Descriptor;
 }
 
+// The descriptor of Files that a redirection of Kind sets.
+int& SlotOf(TRedirectedFiles& Files, TRedirectionKind Kind) {
+  return Kind == TRedirectionKind::Input ? Files.Input : Files.Output;
+}
+
+// Does what O_TRUNC would have done at opening; false with errno set on a failure. A device or a
+// pipe has no contents to cut, and ftruncate would fail on it, so it is left as it is.
+bool EmptyFile(int Descriptor) {
+  struct stat Status;
+  if (fstat(Descriptor, &Status) != 0)
+    return false;
+  return !S_ISREG(Status.st_mode) || ftruncate(Descriptor, 0) == 0;
+}
+
 }  // namespace
 
 // The source must give up its descriptors, or its destructor would close the ones now owned here.
@@ -77,8 +97,11 @@
 
 std::optional<TRedirectedFiles> OpenRedirections(const std::vector<TRedirection>& Redirections,
                                                  std::string* Error) {
-  TRedirectedFiles Files;
-  for (const TRedirection& Redirection : Redirections) {
+  // One owner for each redirection: in ">a >b" a is emptied too, so its descriptor must last until
+  // b is open.
+  std::vector<TRedirectedFiles> Opened(Redirections.size());
+  for (std::size_t Index = 0; Index < Redirections.size(); ++Index) {
+    const TRedirection& Redirection = Redirections[Index];
     std::string Path = Redirection.Target;
     if (IsDrivePath(Path)) {
       std::optional<std::string> Mapped = MapDrivePath(Path, Error);
@@ -91,7 +114,19 @@
       *Error = OpenFailure(Redirection.Kind, Redirection.Target, errno);
       return std::nullopt;
     }
-    Replace(Redirection.Kind == TRedirectionKind::Input ? Files.Input : Files.Output, Descriptor);
+    SlotOf(Opened[Index], Redirection.Kind) = Descriptor;
+  }
+
+  // Every target is open, so the old contents of the output files may go now.
+  TRedirectedFiles Files;
+  for (std::size_t Index = 0; Index < Redirections.size(); ++Index) {
+    const TRedirection& Redirection = Redirections[Index];
+    int& Descriptor = SlotOf(Opened[Index], Redirection.Kind);
+    if (Redirection.Kind == TRedirectionKind::Output && !EmptyFile(Descriptor)) {
+      *Error = OpenFailure(Redirection.Kind, Redirection.Target, errno);
+      return std::nullopt;
+    }
+    Replace(SlotOf(Files, Redirection.Kind), std::exchange(Descriptor, -1));
   }
   return Files;
 }
